When an XML archive document fails the nesting check, the tag-mismatch exception names the open element but not where the offending tag stands. In a long document that repeats the same element name, whoever has to repair it must search by hand. The exception text should also give the line and column of the fault, after the element name. The exception type and code stay as they are.

`ThrowFault` builds an `xml_archive_exception` with the code `xml_archive_tag_mismatch` and passes `myOpen.c_str()` as its only detail. `myOpen` is the name of the element that was open at the fault, so the message identifies a name and nothing more. Archive documents tend to repeat element names, for instance once per item of a collection, so a name alone rarely leads to the damaged spot. The loaders reach this function through `nesting.Check()` or call it directly, so improving the text here serves all of them.

The position needs no new state. `myReadable` holds the text before the first fault, so its end is exactly where the offending tag begins. A helper that walks `myReadable` and counts line ends therefore gives the line and the column. I could compute the position when the text is scanned and keep it in a member, but that would change the class declaration for a value that only matters on failure. Computing it in `ThrowFault` also means that an intact document pays nothing. A raw byte offset would be simpler still, but few people can use one in an editor.

Two examples show the difference. With `myOpen` equal to `b` and `myReadable` equal to `<a>`, a newline, `<b>` and another newline, the detail today is `b`; it becomes `b (line 3, column 1)`. If the same document uses `\r\n` and indents `<b>` and the offending tag by two spaces, the detail becomes `b (line 3, column 3)`, because the pair counts as one line end. A lone `\r` also ends a line: for `<a>`, `\r` and `<b>`, the position is line 2, column 4. The column counts bytes, so a tab is one column, and a non-ASCII character earlier on the line moves the number further than an editor would show.

The name has to stay first in the detail. As far as I know, the Boost exception copies its text into a small fixed buffer and cuts what does not fit, which should be confirmed against the version in use. With that order, a very long element name may push the position out, but the name itself is no worse off than today. The copying also matters for lifetime: the new detail is a local string that is destroyed while the exception propagates. The present code already depends on the same copying, since the `XmlNesting` object is a local in `ReadNested` and goes away during unwinding too.

Callers will notice only the longer text; the exception type and code do not change. Code that compares the whole message, rather than looking for the element name in it, would have to be adapted, so that is worth a search. A test should pin down the line and column for `\n`, `\r\n` and lone `\r` documents, an indented offending tag, and a fault on the first line, where the line number must be 1. It should also check that the element name still precedes the position.

@@ -24,6 +24,25 @@
 {
   std::size_t const found = text.find(terminator, at);
   return found == std::string::npos ? text.size() : found + std::strlen(terminator);
+}
+
+// The place where the text ends, as an editor shows it: " (line 12, column 5)". Both count from
+// 1, the column in bytes; "\r\n", '\n' and a '\r' alone each end one line.
+std::string PlaceOfEnd(std::string const& text)
+{
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+  {
+    bool const pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    if (text[at] == '\n' || (text[at] == '\r' && !pair))
+    {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  std::size_t const column = text.size() - lineStart + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 std::size_t NameEnd(std::string const& text, std::size_t from)
@@ -139,8 +158,11 @@
 
 void XmlNesting::ThrowFault() const
 {
+  // The readable text ends where the fault begins. The name comes first: the exception may cut
+  // a long text at its end.
+  std::string const detail = myOpen + PlaceOfEnd(myReadable);
   boost::serialization::throw_exception(boost::archive::xml_archive_exception(
-      boost::archive::xml_archive_exception::xml_archive_tag_mismatch, myOpen.c_str()));
+      boost::archive::xml_archive_exception::xml_archive_tag_mismatch, detail.c_str()));
 }
 
 }  // namespace VoSystem
